The desktop test for text selecting picks recognised text by double click, triple click and Ctrl+A, but never by dragging the pointer across it, the most ordinary way to select. Cover dragging over one word and dragging upwards across two lines, checking what Ctrl+C copies.

The recognised-text part of this test picks text by repeated clicks and by Ctrl+A, then compares the clipboard. A double click gives "gato", a triple click gives first.text, and Ctrl+A gives allText(). None of these moves the pointer with the button held, yet SelTextSelecting has a separate drag() for exactly that, and SelTextLayer keeps an anchor and a focus that a drag can put in either order. If dragging stopped extending the selection, these checks would probably still pass.

I add a drag helper next to click(), with the same trailing xdotool words, so that Ctrl+C follows the release in one call. It passes through the midpoint, so the view gets movement on the way and not just a jump to the end. Calling drag() on SelTextSelecting directly would be shorter, but this test drives the program as a user would, and a direct call would skip the view's pointer handling.

The endpoints need care. onScreen() gives the middle of a character, and a point in the middle of a character may resolve to either of its edges. I therefore start and end on the spaces around the words and trim the clipboard text, so either rounding gives the same answer. With first.text beginning "El gato duerme", gato is 3, so the first drag runs from character 2 to character 7 and must give "gato". Today nothing exercises that path; the clipboard simply goes from the whole line to all the text.

The second drag starts after "hermano" in the second item and ends before "gato" in the first. For the lines "El gato duerme en la casa grande." and "Mi hermano trabaja en la ciudad." it must copy "gato duerme en la casa grande.", a line break and "Mi hermano". This pins down both the reversed order and the line join. The check on the start of first.text becomes an ASSERT, because the character offsets now depend on it. Both drags come before Ctrl+A, so the later steps still start with all the text selected.

@@ -112,6 +112,13 @@
         xdotool(QStringList{"mousemove"} + at(p) + QStringList{"click", "--repeat", QString::number(times), "--delay", "80", "1"} + after);
         QTest::qWait(250);
     }
+    // Drags with the left button from one point to the other, then runs `after` (xdotool words).
+    static void drag(QPoint from, QPoint to, const QStringList& after = {})
+    {
+        xdotool(QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1", "mousemove"} + at((from + to) / 2) +
+                QStringList{"mousemove"} + at(to) + QStringList{"mouseup", "1"} + after);
+        QTest::qWait(250);
+    }
     static bool waitState(State state)
     {
         return QTest::qWaitFor([state] { return view() && view()->translation().state() == state; }, 60000);
@@ -187,7 +194,17 @@
     EXPECT_EQ(clipboardText(), "gato");
     click(onScreen(first, gato + 1), 3, {"key", "ctrl+c"});
     EXPECT_EQ(clipboardText(), first.text);
-    EXPECT_TRUE(first.text.startsWith("El gato duerme")) << qPrintable(first.text);
+    ASSERT_TRUE(first.text.startsWith("El gato duerme")) << qPrintable(first.text);
+    // Dragged from space to space: one word, then upwards from the second line into the first.
+    drag(onScreen(first, gato - 1), onScreen(first, gato + 4), {"key", "ctrl+c"});
+    EXPECT_EQ(clipboardText().trimmed(), "gato");
+    ASSERT_GE(selecting.layer()->items().size(), 2u);
+    const SelTextItem& second = selecting.layer()->items()[1];
+    const int hermano = int(second.text.indexOf("hermano"));
+    ASSERT_GE(hermano, 0) << qPrintable(second.text);
+    drag(onScreen(second, hermano + 7), onScreen(first, gato - 1), {"key", "ctrl+c"});
+    const QString acrossLines = first.text.mid(gato) + '\n' + second.text.left(hermano + 7);
+    EXPECT_EQ(clipboardText().trimmed(), acrossLines);
     test::pressKeys("ctrl+a ctrl+c");
     QTest::qWait(150);
     EXPECT_EQ(clipboardText(), selecting.layer()->allText());
